When the web page's renderer process ends, the player page is loaded again from its original address. A viewer who was minutes into another video then gets the first video at its start. After such a reload, the page should return to the entry it last reported, at the same position if that lies within a known finite duration, and playing or paused as before. Changes of media, seeks, plays and pauses that the host requests during the return should count towards it. If the renderer ends again within 30 seconds, the page should simply start over, so that a video which breaks the renderer is not reopened endlessly.

When the renderer ends, `rendererDidEnd` logs it, clears `m_evaluations` and starts a single-shot timer with `reloadDelay`. The timer's lambda sets the web view's `url` property to `m_url`. This is the same step that the constructor performs with `url`, so the second page begins exactly as the first one did. Nothing in that path uses what the player was doing when the process ended.

That information exists, because `setMedia()` turns each report from the page into `Media`, which carries the entry, the duration, the position and the pause state. Suppose the address opens entry `a1`, the host has since called `changeMedia` with `a2`, and the last report says duration 600, time 240 and not paused. Under the present lines the reload opens `a1` again, and `a2`, 240 seconds and the playing state are forgotten. The viewer has to find the place again.

Putting the position into the address would look simpler, but I would have to assume parameters that the page may not understand. The host's operations already reach the page as `changeMedia`, `seek`, `play` and `pause` through `call`. Using those four names adds nothing to what the page has to support, so I drive the return with them.

The return takes several steps, because a freshly loaded page cannot take all the calls at once. I wait until the page has reported both its media and `KPLoadState::Playable`. If the reported entry is not the wanted one, I ask for `changeMedia` once and wait for the next `Playable`. When the entry matches, I send the seek and then either `play` or `pause`. In the example, the report of `a1` leads to `changeMedia` with `a2`, and the report of `a2` leads to `seek` with 240 and then `play`.

This assumes that the page reports `Playable` anew after a change of media. It probably does, since the library acts on that state for each video, but it should be checked against the interface resource. If it does not, the page still shows the right entry and only the position and the pause state are lost. I prefer that to seeking as soon as the entry matches, because a seek sent before the media is loaded may be dropped silently.

The steps need state that outlives a single function, and the class declaration stays as it is. I therefore keep the state in a small `Resumption` object in the anonymous namespace. It is a child of the page, found by its object name, and it listens to `mediaChanged` and `loadStateChanged`. The constructor creates it once a web view exists, so a page without one has nothing to look up, and `Resumption::of` returns null there. Because the object lives as long as the page, I never have to delete it from inside one of its own handlers.

The moment at which the last report is read matters. Reports are queued, while `rendererDidEnd` acts at once, so a media report from the old page may still be waiting when the renderer's end arrives. If I took `m_media` immediately, I would miss that report and then mistake it for one from the new page. Starting the resumption through `later` puts it behind the reports already queued, so it sees the final values, and the flags for the new page start out false.

The host may act during the return as well. The library can ask for the next video while the page is still loading, and a resumption that ignored this would pull the page back to the old one. So `call` first passes the function and its arguments to `follow`, which updates the wanted entry, position or pause state. A new entry also resets the wanted position to 0 and waits for a fresh `Playable`. For instance, if the host asks for `a3` before the page has loaded, the page is later led to `a3` and not to `a2`.

I still forward the host's call to the page as before. Holding it back would leave the host without control for as long as the page fails to report, which is worse than sending a call that the page ignores. The visible difference is that such a call, which would otherwise be lost on an unloaded page, now takes effect when the return completes. The resumption sends its own calls through `callPage` directly, because its own `changeMedia` would otherwise pass through `follow` and reset the position it is about to restore.

Not every reported position is worth restoring. Live media may report an infinite duration, and an old time would mean little in a newly opened stream. A video at its end would probably report its end a second time if I sought there. So the position is kept only when the duration is finite and the time lies below it. With duration 600 and time 600, no seek is sent, and the entry is restored from its start with the reported pause state.

If the old page never reported an entry, there is nothing to return to. In that case the resumption does not begin, and the page starts as its address says. This matters because the default `Media` counts as paused, and acting on it would pause a page that is meant to start by itself.

The new behaviour brings one risk that the plain reload does not have. If the video itself makes the renderer fail, returning to the same place would fail again after every reload. `resumptionLimit` of 30 seconds covers this: when the renderer ends again within that time after a resumption began, no new one begins and the page merely starts over. The same limit also ends a resumption that never finds its entry, so a much later report cannot trigger a surprising seek. The cost is that two unrelated failures within 30 seconds lose the place, which I accept.

For hosts, the reports of the reloaded page keep arriving as they do now. They see the first entry's media and load state and then, shortly after, those of the restored entry. I do not hide the first ones, because a host that tracks the player should hear what the page really shows. Evaluations are cleared as before, since the new page cannot know their numbers.

A test should drive the page with reports and record the calls that reach the root. It should pin down that `a2` at 240 of 600 leads to `changeMedia`, `seek` and `play` in that order, and that a matching first entry skips `changeMedia`. It should also check that a paused video gets `pause`, that an ended one gets no `seek`, and that a host's `changeMedia` during the return wins. Finally, a second end of the renderer within the limit must lead to no calls at all.

@@ -4,15 +4,19 @@
  * rising number, and the answer carrying that number finds its handler. Reports from the page are
  * queued on this object, so listeners and handlers run after the report's call returns and in the
  * order reported. setMedia() turns the page's reported map into Media, replacing all fields each
- * time, and signals mediaChanged().
+ * time, and signals mediaChanged(). After the renderer ended, the reloaded page is led back to the
+ * media, position and pause state that were reported last.
  */
 #include "KPPlayerPage.h"
 
 #include "WebEngine.h"
 
+#include <QDeadlineTimer>
 #include <QJSValue>
+#include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +41,99 @@
     // Queued with the page as context, so a call is dropped if the page is destroyed first.
     QMetaObject::invokeMethod(page, std::move(task), Qt::QueuedConnection);
 }
+
+void callPage(QQuickItem *root, const QString &function, const QVariantList &arguments = {})
+{
+    if (root) {
+        QMetaObject::invokeMethod(root, "call", Q_ARG(QVariant, function),
+                                  Q_ARG(QVariant, QVariant(arguments)));
+    }
+}
+
+// Bounds a resumption. A renderer that ends again within this time may do so because of the media.
+constexpr std::chrono::seconds resumptionLimit{30};
+
+/// Leads a reloaded page back to the media that it showed before. A child of the page.
+class Resumption : public QObject
+{
+public:
+    Resumption(KPPlayerPage *page, QQuickItem *root) : QObject(page), m_page(page), m_root(root)
+    {
+        setObjectName(u"resumption"_s);
+        connect(page, &KPPlayerPage::mediaChanged, this, [this] {
+            m_isReported = true;
+            proceed();
+        });
+        connect(page, &KPPlayerPage::loadStateChanged, this, [this](int state) {
+            if (state == static_cast<int>(KPLoadState::Playable)) {
+                m_isPlayable = true;
+                proceed();
+            }
+        });
+    }
+
+    /// Null for a page without a web view.
+    static Resumption *of(const KPPlayerPage *page)
+    {
+        return static_cast<Resumption *>(
+            page->findChild<QObject *>(u"resumption"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const KPPlayerPage::Media &shown)
+    {
+        m_isPending = m_limit.hasExpired() && !shown.entryId.isEmpty();
+        if (!m_isPending)
+            return;
+        m_limit = QDeadlineTimer(resumptionLimit);
+        m_isReported = m_isPlayable = m_isRequested = false;
+        m_wanted = shown;
+        // Live media and media at its end have no position to return to.
+        if (!std::isfinite(shown.duration) || shown.currentTime >= shown.duration)
+            m_wanted.currentTime = 0;
+    }
+
+    /// The host's calls during the resumption change its aim.
+    void follow(const QString &function, const QVariantList &arguments)
+    {
+        if (function == u"changeMedia"_s) {
+            m_wanted.entryId = arguments.value(0).toString();
+            m_wanted.currentTime = 0;
+            m_isPlayable = false;
+        } else if (function == u"seek"_s) {
+            m_wanted.currentTime = arguments.value(0).toDouble();
+        } else if (function == u"play"_s || function == u"pause"_s) {
+            m_wanted.isPaused = function == u"pause"_s;
+        }
+    }
+
+private:
+    void proceed()
+    {
+        if (!m_isPending || m_limit.hasExpired() || !m_isReported || !m_isPlayable)
+            return;
+        if (m_page->media().entryId != m_wanted.entryId) {
+            if (!m_isRequested) {
+                m_isRequested = true;
+                m_isPlayable = false; // The wanted media has a load state of its own.
+                callPage(m_root, u"changeMedia"_s, {m_wanted.entryId});
+            }
+            return;
+        }
+        m_isPending = false;
+        if (m_wanted.currentTime > 0)
+            callPage(m_root, u"seek"_s, {m_wanted.currentTime});
+        callPage(m_root, m_wanted.isPaused ? u"pause"_s : u"play"_s);
+    }
+
+    KPPlayerPage *const m_page;
+    const QPointer<QQuickItem> m_root;
+    KPPlayerPage::Media m_wanted;
+    QDeadlineTimer m_limit; // Expired until the first resumption.
+    bool m_isPending = false;
+    bool m_isReported = false; // The reloaded page has reported its media.
+    bool m_isPlayable = false;
+    bool m_isRequested = false;
+};
 
 } // namespace
 
@@ -52,6 +149,7 @@
     connect(m_view.get(), &VideoView::frameChanged, this, &KPPlayerPage::frameChanged);
     if (auto *web = webView()) {
         protectHost(web);
+        new Resumption(this, m_content->root()); // Owned by this page as its child.
         web->setProperty("url", url);
     }
 }
@@ -67,10 +165,11 @@
 
 void KPPlayerPage::call(const QString &function, const QVariantList &arguments)
 {
-    if (m_content && m_content->root()) {
-        QMetaObject::invokeMethod(m_content->root(), "call", Q_ARG(QVariant, function),
-                                  Q_ARG(QVariant, QVariant(arguments)));
-    }
+    // A reloading page may miss the call, so the resumption takes note of it, too.
+    if (auto *resumption = Resumption::of(this))
+        resumption->follow(function, arguments);
+    if (m_content)
+        callPage(m_content->root(), function, arguments);
 }
 
 void KPPlayerPage::evaluate(const QString &expression, const KPHandler &handler)
@@ -130,10 +229,15 @@
     logRendererEnd(status, exitCode);
     // The reloaded page cannot answer earlier calls, so their handlers are never called.
     m_evaluations.clear();
+    // Queued behind the old page's last reports, so the resumption starts from the final media.
+    later(this, [this] {
+        if (auto *resumption = Resumption::of(this))
+            resumption->begin(m_media);
+    });
     // Tied to this page, so the reload is skipped if the page is gone first.
     QTimer::singleShot(reloadDelay, this, [this] {
         if (auto *web = webView())
-            web->setProperty("url", m_url);
+            web->setProperty("url", m_url); // Starts over; the resumption brings the media back.
     });
 }
 
